The board rule tests let some off-by-one mistakes through. The tables miss several values and cells right beside a limit: the last suit kind and the last wind, the first value above the kinds, a dragon directly after the left or upper pick, row and column pairs that miss the edge bonus only on the left or top side, and remaining pairs that are direct neighbours. A rule wrong by one there would still pass. Cover these limits, so that such a mistake fails under a case name or cell pair that points to it. The rules and the existing expectations stay as they are.

The rules under test are mostly made of limits: where a blocking set begins and ends, which cells count as strictly between two picks, when a pair really spans the board, and how close two remaining tiles may be. A table of examples protects a limit only if it has an example directly on each side of it. Several of the present examples sit a step or more away, so a comparison that is wrong by one gives the same answer as the correct one.

The kinds show this first. The named honors are kEast, kWest, kWhite and kRed, that is 27, 29, 31 and 33. The dragons start at 31 and the winds end at 30, yet 30 has no name here. If the dragon set started at 30 by mistake, a blocker of 29 would still be let through at the intermediate level and 31 would still block. The same holds at the outer limits of the honors: the values outside the kinds in the pick table are 40, -1 and kEmpty, which is 136, and all are far from 34 and 26. I therefore want 26, 30 and 34 as blockers, and 32 as well, because a check that compared only with the two ends of the dragon range would miss the middle dragon.

The expected results follow from the BlockingSet ranges. With kMan1 on 17 and 21 and a 30 on 19, kDragons does not contain 30, so the intermediate check accepts and hold stays 0, while kHonors does contain it, so the advanced check refuses and hold becomes 1. With 26 or 34 on cell 19, both checks accept and hold stays 0. With 32, both refuse and hold ends at 1.

The second gap is the start of the scan between the picks. The table has a dragon on 20 for the pair 17 and 21, and one on 90 for the pair 5 and 107, so both touch the pick with the higher index. Running each case in both orders does not help if the check sorts the cells first, since the scan then covers the same cells either way. A scan that started one cell late would skip 18 in the row or 22 in the column and still find those two dragons. Placing a dragon on 18 and another on 22 closes that side.

The points table is lopsided in the same way. Its three pairs that just miss the bonus, 0 with 15, 0 with 102 and 6 with 108, all start on the first edge and stop short of the last one. A rule that gave the bonus whenever the higher cell lies on the last column or row would satisfy them, and also the full column 16 to 135 with 36 points. For cells 1 and 16 that rule gives 24, but the correct score is 14, the number of cells between. For 17 and 119 it gives 35 instead of 25, which is five cells between plus 20. These two pairs are the mirror images of the ones already there.

For the remaining-pair scan, the pairs that should be found are spread out: 10 with 112 are six rows apart, and 119 with 135 are the two ends of a row. The other positive cases probably also leave at least one cell between. A scan whose inner loop began two cells away would find all of those and miss a pair on 0 and 1. That would matter in play, because packing brings tiles together and the last pair on a board may well be neighbours. I put the neighbour pairs in the corners, so the same cases also reach the first and last cells of both loops.

One negative case belongs with them. The table already rejects 16 and 17, where a row wraps into the next. The matching wrap for columns is 119, the bottom of column 0, followed by 1, the top of column 1. They share neither row nor column, so the scan must report nothing.

I considered sweeping every pair of cells against a second implementation of the rules inside the test. That would cover more, but it would repeat the logic it is meant to check and could repeat its mistakes, and a failure would say less than a named case. The tables already have the right form, with hold checked at both levels, so more rows are enough. The new kinds get constants beside the existing ones, and the comment on which honors block has to mention the full ranges.

@@ -28,12 +28,18 @@
 // Harmless as a background because it blocks at no level, so only the tiles a case places can
 // change the result.
 constexpr std::int16_t kFiller = 5;  // 六萬, neither honor nor in any pair below
-// The winds block only when kHonors is passed. The dragons, kWhite and kRed, block with kDragons
-// as well.
+// The last suit kind, directly below the honors. It blocks at no level.
+constexpr std::int16_t kSou9 = 26;   // 九索
+// The winds, kEast to kNorth, block only when kHonors is passed. The dragons, kWhite to kRed,
+// block with kDragons as well.
 constexpr std::int16_t kEast = 27;   // 東
 constexpr std::int16_t kWest = 29;   // 西
+constexpr std::int16_t kNorth = 30;  // 北, directly below the dragons
 constexpr std::int16_t kWhite = 31;  // 白
+constexpr std::int16_t kGreen = 32;  // 發
 constexpr std::int16_t kRed = 33;    // 中
+// The first value above the kinds. It is no honor, so it blocks at no level either.
+constexpr std::int16_t kPastKinds = 34;
 
 // ---- keisan ----
 
@@ -55,6 +61,9 @@
         {6, 108, 25},   // column, five between (empty ones count too)
         {0, 15, 14},    // row, one short of the ends: no bonus
         {0, 102, 25},   // column rows 0 and 6: no bonus
+        // The same two misses at the other edge, so reaching the last column or row is not enough.
+        {1, 16, 14},    // row, one short at the left end: no bonus
+        {17, 119, 25},  // column rows 1 and 7: no bonus
     };
     for (const PointsCase& c : cases) {
         EXPECT_EQ(pair_points(c.first, c.second), c.points) << c.first << " then " << c.second;
@@ -144,6 +153,21 @@
         PickCase{"DragonNextToTheLowerPickInColumn", {{5, kMan1}, {107, kMan1}, {90, kWhite}}, 5, 107, 0, true, false, false, 1, 1},
         PickCase{"DragonBetweenInColumn", {{5, kMan1}, {107, kMan1}, {56, kWhite}}, 5, 107, 0, true, false, false, 1, 1},
         PickCase{"WindBetweenInColumn", {{5, kMan1}, {107, kMan1}, {73, kWest}}, 5, 107, 0, true, true, false, 0, 1},
+        // The first cell after the lower index, in a row and in a column: a scan that starts one
+        // cell late would miss these dragons.
+        PickCase{"DragonNextToTheLeftPickInRow", {{17, kMan1}, {21, kMan1}, {18, kRed}}, 17, 21, 0, true, false, false,
+                 1, 1},
+        PickCase{"DragonNextToTheUpperPickInColumn", {{5, kMan1}, {107, kMan1}, {22, kWhite}}, 5, 107, 0, true, false,
+                 false, 1, 1},
+        // The values directly beside the limits of the two blocking sets, and the dragon that is
+        // neither the first nor the last of its set.
+        PickCase{"LastSuitKindBetweenInRow", {{17, kMan1}, {21, kMan1}, {19, kSou9}}, 17, 21, 0, true, true, true,
+                 0, 0},
+        PickCase{"NorthWindBetweenInRow", {{17, kMan1}, {21, kMan1}, {19, kNorth}}, 17, 21, 0, true, true, false, 0, 1},
+        PickCase{"GreenDragonBetweenInRow", {{17, kMan1}, {21, kMan1}, {19, kGreen}}, 17, 21, 0, true, false, false,
+                 1, 1},
+        PickCase{"FirstValuePastTheKindsBetweenInRow", {{17, kMan1}, {21, kMan1}, {19, kPastKinds}}, 17, 21, 0, true,
+                 true, true, 0, 0},
         PickCase{"NextIndexButNextRow", {{16, kMan1}, {17, kMan1}}, 16, 17, 0, false, false, false, 0, 0},
         PickCase{"ValueOutsideTheKindsDoesNotBlock", {{17, kMan1}, {21, kMan1}, {19, 40}, {20, -1}}, 17, 21, 0, true,
                  true, true, 0, 0}),
@@ -189,6 +213,14 @@
         {"SameValueOutsideTheKinds", {{10, 40}, {112, 40}}, true},
         {"OneOfEachOutsideValue", {{10, 40}, {11, -2}}, false},
         {"BottomRowPair", {{119, kEast}, {135, kEast}}, true},
+        // Direct neighbours, in the corners of the board. The pairs above all have at least one
+        // cell between them, so a scan that starts two cells away would still find those.
+        {"FirstTwoOfTheTopRow", {{0, kMan1}, {1, kMan1}}, true},
+        {"LastTwoOfTheBottomRow", {{134, kRed}, {135, kRed}}, true},
+        {"TopTwoOfTheFirstColumn", {{0, kMan2}, {17, kMan2}}, true},
+        {"BottomTwoOfTheLastColumn", {{118, kEast}, {135, kEast}}, true},
+        // Cell 119 ends column 0 and cell 1 starts column 1, so they are not in line.
+        {"BottomOfAColumnAndTopOfTheNext", {{119, kMan1}, {1, kMan1}}, false},
     };
     // Each case starts from a board emptied anew, so tiles from the case before cannot form pairs.
     for (const ScanCase& c : cases) {
